Make `releaseStream` and `releasedCopy` share one definition of which `PhotonStream` fields describe the counts. Today those fields are spelled out twice, once where they are cleared and once among the assignments in `releasedCopy`, and the two lists have to be kept in step by hand. `releasedCopy` also copies the description of a loaded stream, title string included, and then wipes it straight away. A describing field should need adding in one place, and a description that will not survive should not be copied. What both functions return and leave behind must stay as it is.

Two functions implement the same rule here. `releaseStream` frees the counts of a stream and clears what described them, while `releasedCopy` builds the record that such a release would leave, without touching the source. The Open workflow uses both, so a stream that has been released and a copy that imitates the release need to agree field by field.

The rule depends on a split of the fields into two groups. Ten of them describe the counts and go with them: `length`, `fileType`, `smoothPasses`, `maxCount`, `binWidth`, `sourceResolution`, `rateKHz`, `duration`, `photons` and `fileTitle`. The others, such as `filePath`, `minCount` and `selection`, survive. At present `clearDescription` names the ten as assignments of zeros, `fileTypeNone` and a cleared string, and `releasedCopy` names the same ten again, mixed in with the fields that survive.

That duplication is the real weakness. Suppose someone adds an eleventh describing field. If they put it in `clearDescription` but forget `releasedCopy`, the copy of a stream without counts silently gets the default value instead of the source's value. If they put it in `releasedCopy` but forget `clearDescription`, both functions keep a value that describes freed data. The compiler accepts either mistake.

The order of work in `releasedCopy` is awkward as well. It assigns every field except the counts and then, if the source has counts, calls `clearDescription` on the copy. For a loaded stream the ten assignments are therefore wasted, including a string copy of `fileTitle` that may allocate. The cost is small, but the shape hides the rule: a reader has to subtract one list from another to learn what a release keeps.

I want one function that lists the describing fields and serves both directions. A helper `copyDescription(from, to)` does this, because the cleared state is itself a description, namely that of a new `PhotonStream`. The default member values in the struct are zero for the numbers, `fileTypeNone` for the type and an empty string for the title, which are exactly the values that `clearDescription` writes today. So `clearDescription` can copy the description of a default-constructed stream onto its argument, and `releaseStream` can go on calling it as it does now.

In `releasedCopy` the condition then turns round. The new record starts with a cleared description, so the assignments there cover just the fields that a release keeps. If the source has no counts, `copyDescription(stream, copy)` brings the description along, because `releaseStream` returns 2 and leaves such a stream as it is. If the source has counts, there is nothing more to do. Keeping the old condition and the copy-then-clear order would also give correct results, but it would keep the wasted work and the second list.

I considered moving the ten fields into a nested struct, so that a single assignment would clear or copy them. That would be tidier in isolation, but it changes the layout of `PhotonStream`, and the rest of the program reads members such as `maxCount` and `length` directly. Copying the whole stream by assignment is not available either, since `counts` is a move-only `PageArray`. A private helper gives the single list without asking anything of the callers.

Take a loaded stream with `fileTitle` "a.phc", `length` 1000, `maxCount` 12 and `minCount` 1. Under the present code `releasedCopy` first sets all four in the copy and then clears three of them, which leaves an empty title, length 0, maximum 0 and minimum 1. Under the new code it sets `minCount` to 1 and never assigns the other three, which stay at their defaults. The result is the same. `releaseStream` on that stream still returns 0 and leaves the same four values in place.

Now take a stream without counts whose `fileTitle` is still "b.dat" and whose `binWidth` is 0.5. The present code copies both values and skips the clearing. The new code skips neither value, because `!stream.counts` holds and `copyDescription` carries them over. This is the case most easily broken by the inverted condition, since a wrong sign would wipe the description here and keep it for a loaded stream.

There is one trade-off. The cleared values now follow the default member values of `PhotonStream` instead of being written out, so changing a default would also change what a release leaves. I think that is the right coupling, because a released channel should probably look like one that was never loaded as far as its description goes. The list of kept fields in `releasedCopy` still has to be complete by itself, so the comment on `copyDescription` says that a field missing from it must be copied there. The comments in this source that describe the clearing need to match the new arrangement too.

A test should give every field a non-default value, take `releasedCopy` of the stream, then call `releaseStream` on the original and compare the two records field by field. It should do this once with counts and once without, expecting return values of 0 and 2. In the case with counts it should also check, before the release, that the source still has its title and length. Those checks pin the agreement between the two functions, and they would pass with the present code as well as the new.

@@ -1,8 +1,8 @@
 /*
  * Summarises a stream's 16-bit bin counts and empties a PhotonStream. releaseStream frees the
- * counts and clears the fields that describe them, keeping path, format, regions, background and
- * selection. releasedCopy builds a count-less copy of those fields without touching the source,
- * cleared the same way when the source has counts.
+ * counts and returns the fields that describe them to their defaults, keeping path, format,
+ * regions, background and selection. releasedCopy builds the same result as a new, count-less
+ * record without touching the source. Both take the describing fields from copyDescription.
  */
 #include "core/photon_stream.h"
 
@@ -36,19 +36,26 @@
 }
 
 namespace {
-    // What describes the counts, cleared with them.
+    // The fields that describe the counts and mean nothing without them. This is the one list of
+    // them: a field missing here is kept by releaseStream, and releasedCopy has to copy it itself.
+    void copyDescription(const PhotonStream& from, PhotonStream& to)
+    {
+        to.fileTitle = from.fileTitle;
+        to.fileType = from.fileType;
+        to.smoothPasses = from.smoothPasses;
+        to.length = from.length;
+        to.maxCount = from.maxCount;
+        to.rateKHz = from.rateKHz;
+        to.binWidth = from.binWidth;
+        to.sourceResolution = from.sourceResolution;
+        to.duration = from.duration;
+        to.photons = from.photons;
+    }
+
+    // The cleared description is that of a new stream.
     void clearDescription(PhotonStream& stream)
     {
-        stream.length = 0;
-        stream.fileType = fileTypeNone;
-        stream.smoothPasses = 0;
-        stream.maxCount = 0;
-        stream.binWidth = 0.0;
-        stream.sourceResolution = 0.0;
-        stream.rateKHz = 0.0;
-        stream.duration = 0.0;
-        stream.photons = 0.0;
-        stream.fileTitle.clear();
+        copyDescription(PhotonStream(), stream);
     }
 } // namespace
 
@@ -58,41 +65,32 @@
     if (!stream.counts)
         return 2;
     stream.counts.reset();
-    // Length, type, maxima, widths, rates and title go with the counts, so nothing describes data
-    // that is gone.
+    // Everything copyDescription lists goes back to its default with the counts, so nothing there
+    // describes data that is gone.
     clearDescription(stream);
     return 0;
 }
 
 PhotonStream releasedCopy(const PhotonStream& stream)
 {
-    // Every field but the counts.
+    // The new record starts with a cleared description, so these are just the fields that a release
+    // keeps.
     PhotonStream copy;
     copy.filePath = stream.filePath;
-    copy.fileTitle = stream.fileTitle;
-    copy.fileType = stream.fileType;
     copy.fileFormat = stream.fileFormat;
     copy.phcEncoding = stream.phcEncoding;
     copy.phcHeaderByte3 = stream.phcHeaderByte3;
-    copy.smoothPasses = stream.smoothPasses;
-    copy.length = stream.length;
     copy.backgroundStart = stream.backgroundStart;
     copy.backgroundEnd = stream.backgroundEnd;
     copy.regionStart = stream.regionStart;
     copy.regionEnd = stream.regionEnd;
-    copy.maxCount = stream.maxCount;
     copy.minCount = stream.minCount;
-    copy.rateKHz = stream.rateKHz;
-    copy.binWidth = stream.binWidth;
-    copy.sourceResolution = stream.sourceResolution;
-    copy.duration = stream.duration;
-    copy.photons = stream.photons;
     copy.backgroundMean = stream.backgroundMean;
     copy.backgroundSd = stream.backgroundSd;
     copy.selection = stream.selection;
-    // A stream without counts is left as it is by releaseStream.
-    if (stream.counts)
-        clearDescription(copy);
+    // releaseStream leaves a stream without counts as it is, so its description comes along.
+    if (!stream.counts)
+        copyDescription(stream, copy);
     return copy;
 }
 
